The captions floor bench prints only the prompt's token count, so the one way to get a time out of it is to time the whole process. That figure mixes loading, prompt evaluation and the batched decode steps, and nobody can tell which phase the floor is made of. Add an optional trailing `--phases` argument that, after a successful run, also prints for the prompt phase and for the decode phase the number of tokens evaluated and the wall-clock seconds spent. Runs without the argument must keep printing just the count.

The header comment describes this program as the model's own work for a number of frames, and says that it prints the prompt's token count and exits 0 when every step decoded. Nothing it prints says how long that work took. Whoever wants a floor has to time the process from outside, and that time also holds the model load and the tokenizing of the image and prompt that the header mentions.

The two kinds of work behave differently, which is why one total is not enough. The prompt is evaluated one frame at a time, while a decode step is one batch holding a token of every frame in the group. Raising `N_SEQ` should therefore mostly help the decode steps and leave the prompt work roughly as it was. A single total hides that, and it also hides which of the two a slower caption helper should be compared with.

I measure inside the loop over groups, because the boundary between the phases exists only there. One start point is taken when a group begins, and the prompt phase is closed just before the `step` loop. A second start point is taken there, and the decode phase is closed after that loop. This costs a few clock reads per group, so I take them unconditionally and let the option decide only whether the result is printed. `steady_clock` is the right clock, since an adjustment of the system time cannot bend an interval.

Where each interval ends matters. Some backends probably run a decode asynchronously, so stopping the clock right after `llama_process` could leave work unfinished and charge it to the next phase. Both phases end after `argmax` has read the logits through `llama_get_logits_ith`, and that read should wait for the results. The price is that filling the batch and the greedy pick are counted as well, but a caption needs those too and they are probably small beside the model's work. The `llama_memory_seq_rm` loop stays outside both phases, as it is neither prompt nor decode work.

I considered llama's own performance counters instead. As far as I know they sort work by batch size rather than by the phase this program means, which would have to be checked for batches that hold several sequences. Two intervals around the loops say exactly what the header comment describes, so I prefer them.

Token counts go next to the seconds so that a reader can work out a rate without repeating the arithmetic. The prompt phase adds `n_prompt` times `group`, and the decode phase adds `n_gen - 1` times `group`, because the first token of each caption is picked from the prompt's logits. Using `group` rather than `n_seq` keeps a short last group right. I widen to `int64_t` before multiplying, so that a long run does not overflow an `int`.

Take `FRAMES` 10, `N_SEQ` 4, `N_GEN` 32 and an image and prompt that come to 300 tokens. Today the output is the single line 300, and adding `--phases` makes `argc` 10, so the usage text is printed and the program returns 2. With the option in place the groups hold 4, 4 and 2 frames. After the line 300 come a `prompt` line with 3000 tokens and a `decode` line with 310 tokens, each followed by its seconds. Without the option the same run still prints just 300.

The small cases work out without special handling. With `N_GEN` 1 the `step` loop does not run, so the decode line shows 0 tokens and practically no time. With `FRAMES` 0 no group runs, and both lines show 0 tokens and 0.000000 seconds. If a decode fails, the program returns 1 from inside the loop and prints no phase lines, so partial figures cannot be mistaken for a full run.

Scripts probably read the count from standard output, so the count stays first and the new lines appear only on request. The option is accepted only as the last argument and only with that exact spelling; any other tenth value of `argv` still gets the usage text and exit code 2. The usage text itself now mentions `[--phases]`, and the header comment has to describe the new output and what the seconds cover. One caveat for readers is that the first prompt carries any warm-up the backend does, so very short runs will overstate the prompt phase.

A test needs a small model and should pin down the counts, not the times. It should check that a run with the eight existing arguments prints exactly one line, and that `--phases` adds two lines whose token counts match the formulas for a `FRAMES` value that is not a multiple of `N_SEQ`. It should also check that an unknown trailing word returns 2. The seconds can only be checked for being non-negative.

@@ -7,9 +7,17 @@
 // so the model does the work of N_GEN caption tokens a frame. No image is read,
 // encoded or projected.
 //
-//   caption_decode MODEL MMPROJ IMAGE PROMPT N_GEN N_SEQ THREADS FRAMES
+//   caption_decode MODEL MMPROJ IMAGE PROMPT N_GEN N_SEQ THREADS FRAMES [--phases]
 //
-// Prints the prompt's token count; exits 0 when every step decoded.
+// Prints the prompt's token count; exits 0 when every step decoded. With
+// --phases two more lines follow once every step decoded, the tokens evaluated
+// and the wall-clock seconds spent in each phase over all the groups:
+//
+//   prompt TOKENS SECONDS
+//   decode TOKENS SECONDS
+//
+// The seconds hold the filling of the batches and the greedy picks, but not the
+// loading, the tokenizing or the clearing of the sequences between groups.
 #include "chat.h"
 #include "common.h"
 
@@ -19,8 +27,11 @@
 #include "mtmd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +43,31 @@
     return static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
 }
 
+using std::chrono::steady_clock;
+
+// The tokens evaluated in one phase of the work and the time they took.
+struct phase_work {
+    int64_t tokens = 0;
+    steady_clock::duration spent{};
+
+    void add(int64_t n_tokens, steady_clock::time_point start) {
+        tokens += n_tokens;
+        spent += steady_clock::now() - start;
+    }
+};
+
+void print_phase(const char * name, const phase_work & work) {
+    const double seconds = std::chrono::duration<double>(work.spent).count();
+    std::printf("%s %lld %.6f\n", name, static_cast<long long>(work.tokens), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s MODEL MMPROJ IMAGE PROMPT N_GEN N_SEQ THREADS FRAMES\n", argv[0]);
+    const bool phases = argc == 10 && std::strcmp(argv[9], "--phases") == 0;
+    if (argc != 9 && !phases) {
+        std::fprintf(stderr, "usage: %s MODEL MMPROJ IMAGE PROMPT N_GEN N_SEQ THREADS FRAMES [--phases]\n",
+                     argv[0]);
         return 2;
     }
     const int n_gen = std::max(1, std::atoi(argv[5]));
@@ -100,8 +131,11 @@
     common_batch batch(ctx);
 
     std::vector<llama_token> next(n_seq);
+    phase_work prompt_work;
+    phase_work decode_work;
     for (int done = 0; done < frames; done += n_seq) {
         const int group = std::min(n_seq, frames - done);
+        const steady_clock::time_point prompt_start = steady_clock::now();
         for (int s = 0; s < group; ++s) {
             batch.clear();
             for (int32_t i = 0; i < n_prompt; ++i) {
@@ -112,6 +146,10 @@
             }
             next[s] = argmax(llama_get_logits_ith(ctx, -1), n_vocab);
         }
+        // Each phase ends after its last logits are read, so no work is pending.
+        prompt_work.add(static_cast<int64_t>(n_prompt) * group, prompt_start);
+
+        const steady_clock::time_point decode_start = steady_clock::now();
         for (int step = 1; step < n_gen; ++step) {
             batch.clear();
             std::vector<int32_t> at(group);
@@ -125,9 +163,16 @@
                 next[s] = argmax(llama_get_logits_ith(ctx, at[s]), n_vocab);
             }
         }
+        // A frame's first token came from its prompt's logits.
+        decode_work.add(static_cast<int64_t>(n_gen - 1) * group, decode_start);
+
         for (int s = 0; s < group; ++s) {
             llama_memory_seq_rm(memory, s, -1, -1);
         }
+    }
+    if (phases) {
+        print_phase("prompt", prompt_work);
+        print_phase("decode", decode_work);
     }
     llama_free(ctx);
     llama_model_free(model);
